Cover the room match in the hand-built seeds of the peer dispatcher's fuzz target. Today only the per-number seeds set the room match bit, so the runs with chosen field values, the room objects among them, arrive only in the zone. The every-number, puppet, effect, refusal, room object and local-user runs should each also exist as a room match seed. Add one run in which the place changes from the zone to the room match and back. Existing seeds must keep their names and bytes, so that the present corpus stays valid.

Each datagram in a seed carries a source byte, and bit 2 of that byte says that the local user is in the room match. `Source` only has the values 0 to 3, and `Add` pushes the source as it gets it. A normal call therefore cannot set the bit. The one place that does set it is the loop that writes the per-number seeds, where the value 4 is or-ed into the source and the result is cast back to `Source`.

The effect is that every hand-built run describes the zone. That is most awkward for `room_objects`, which holds room objects at the ends of their tables and one past them. Those are the values most likely to find a wrong bound, yet none of them is presented in the room match. The per-number seeds do go there, but their bodies are filled with all 0 or all 1 apart from the target and the sender, so they reach few of the limits that the hand-built bodies aim at.

A concrete case is the last datagram of `room_objects`, number 48 from the server with the body 1, 0xA2, 0, 7, 1. It is written today as the bytes 48, 0, 0, 5, 0 followed by the body, and the third byte, 0, means the server with the user in the zone. Afterwards the same bytes still go into `room_objects`, and a second seed holds 48, 0, 4, 5, 0 and the same body. The first datagram of that run, number 17 from peer A, likewise has the source byte 1 in one seed and 5 in the other.

I want the place to be a property of the run and not of each call. There are many `Add` calls with literal bodies, and an extra argument on each of them would obscure the values that matter. So a small `Run` holds the bytes together with the place of the datagrams added next, and `Add` combines that place with the source. The calls that fill the runs can then stay as they are, because they only pass the run by name.

The alternative is to take a finished run and walk over it, setting bit 2 in every source byte. It needs less restructuring, but it means parsing the opcode, source and length layout again just after writing it, and that second reader would have to follow every change to the layout. Building the run twice from the same code keeps the layout in one function.

Building twice requires something that can be called twice. `WritePeerDispatchSeeds` is one long function in which every run is a local variable, so I give each run its own function. The ones that depend on the place take a `Place` argument, and the main function becomes a loop over the two places followed by the seeds that are written once. The target name moves to a constant, since all of these functions need it.

`Place` is an enum of its own with the values 0 and 4, which match the source byte. It lets the per-number loop drop its cast to `Source`, which currently yields values that `Source` does not name. I convert both enums to `int` before combining them, because arithmetic between two different enum types is deprecated in C++20 and compilers may warn about it. The length and body in `Add` can go through `AppendMessage`, which already writes a u16 length, low byte first, and then the message, so the bytes stay the same.

Names need care, because the seeds are files and a second run under the same name would replace the first. `WriteRun` keeps the plain name for the zone and appends `_room_match` for the room match. The present files are thus written again with the same content, and the new ones lie beside them. The order in which the files are written does change, but every name is distinct, so the result does not depend on it.

The per-number seeds are an exception, because one file already holds both places. The loop sets `seed.place` for each datagram and then calls `WriteSeed` directly with the bytes. It must not use `WriteRun`, since the run ends with its place set to the room match and would get the suffix. For number 0 the source bytes remain 1, 1, 5, 5 if the number is not one of the server's, and with four bodies of 32 bytes and four headers of 5 bytes the seed remains 148 bytes long.

Two seeds are worth writing only once. The numbers in `outside_numbers` lie above 60, and the dispatcher ignores those wherever the user is. The `cut_short` seed is about a declared length that exceeds the bytes that follow, which is a matter of framing and probably settled before the place plays any part. Twins of these would only add files.

The refusals do deserve a twin. Admission asks whether a row stands in the local user's current place, and that is answered from the room's seats in one case and the zone list in the other. A stranger or a free row may therefore take a different path in the room match. The same holds for the second connect that names the local user, so `local_named` is written for both places as well.

There is also a sequence that no seed contains. The per-number seeds go from the zone to the room match once and never return, and each of them repeats a single number. State that one message leaves behind and another finds after a change of place is the sort of thing a fuzzer takes long to assemble. The new `place_changes` run sends a second connect of row 5, a puppet move, an effect and two room object messages in the zone, in the room match and in the zone again. Those are 15 datagrams, and their bodies follow shapes the hand-built runs already use.

This rests on the fuzz target reading the bit anew for every datagram. The per-number seeds already mix both places in one file, so it is probably so, but I should confirm it in the target before relying on `place_changes`. I should also confirm that row 5 is present in the populated room match, as the per-number seeds already assume by naming it as the sender in both places.

What to pin down is mostly byte equality. Every seed name that exists today should come out identical before and after the change. Each `_room_match` seed should have the same length as its zone twin and differ from it only in the source bytes, each of which is higher by 4. Finally, the fuzz target should replay the new files cleanly, and any failure there is a finding about a handler and no reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the peer dispatcher's fuzz target: runs of
 // datagrams, each a u16 opcode, a source byte (bit 2: in the room match), a
-// u16 length and the body.
+// u16 length and the body. Most hand-built runs are written twice: for the zone
+// and, with "_room_match" behind the name, for the room match.
 #include <string>
 #include <vector>
 
@@ -14,41 +15,56 @@
 
 enum Source : uint8_t { kServer = 0, kPeerA = 1, kPeerB = 2, kStranger = 3 };
 
-void Add(Bytes& run, int opcode, Source source, const Bytes& body) {
-    run.push_back(static_cast<uint8_t>(opcode));
-    run.push_back(static_cast<uint8_t>(opcode >> 8));
-    run.push_back(source);
-    run.push_back(static_cast<uint8_t>(body.size()));
-    run.push_back(static_cast<uint8_t>(body.size() >> 8));
-    run.insert(run.end(), body.begin(), body.end());
+// Where the local user is when a datagram arrives, as the source byte says it.
+enum Place : uint8_t { kInZone = 0, kInRoomMatch = 4 };
+
+constexpr char kTarget[] = "online_peer_dispatch_fuzz";
+
+struct Run {
+    Place place = kInZone;  // of the datagrams added next
+    Bytes bytes{};
+};
+
+void Add(Run& run, int opcode, Source source, const Bytes& body) {
+    run.bytes.push_back(static_cast<uint8_t>(opcode));
+    run.bytes.push_back(static_cast<uint8_t>(opcode >> 8));
+    run.bytes.push_back(static_cast<uint8_t>(int{source} | int{run.place}));
+    AppendMessage(run.bytes, body);
+}
+
+// Writes a run that stays in one place; the room match has its own name.
+void WriteRun(const std::string& name, const Run& run) {
+    WriteSeed(kTarget, run.place == kInRoomMatch ? name + "_room_match" : name, run.bytes);
 }
 
 bool FromServer(int n) { return n == 3 || n == 25 || n == 26 || n == 30 || n == 48; }
 
-void WritePeerDispatchSeeds() {
-    const std::string target = "online_peer_dispatch_fuzz";
-
-    // every number from peer A: our target 0, a kind byte 1, row 5 as the sender
-    Bytes everyNumber;
+// every number from peer A: our target 0, a kind byte 1, row 5 as the sender
+void WriteEveryNumber(Place place) {
+    Run everyNumber{place};
     for (int n = 0; n <= 60; ++n) {
         Bytes body(24, 0);
         if (PeerMessageEntryOf(n).targeted) body[2] = 1;
         if (const int at = PeerSenderOffset(n, body); at >= 0) body[at] = 5;
         Add(everyNumber, n, FromServer(n) ? kServer : kPeerA, body);
     }
-    WriteSeed(target, "every_number", everyNumber);
-
-    Bytes puppet;
+    WriteRun("every_number", everyNumber);
+}
+
+void WritePuppetMoves(Place place) {
+    Run puppet{place};
     for (int state : {0, 6, 8, 13, 15, 17, 19, 200})
         for (int kind = 1; kind <= 4; ++kind)
             Add(puppet, 5, kPeerA, {0, 0, static_cast<uint8_t>(kind), 5, 0, 10, 0, 20, 0, static_cast<uint8_t>(state), 2});
     Add(puppet, 7, kPeerA, {0, 0, 5, 0, 1, 1, 2, 2, 2, 5, 1, 10, 0xFD});
     Add(puppet, 7, kServer, {0, 0, 0x8F, 1, 1, 1, 2, 2, 2, 5, 1, 10, 0xFD});  // row 399 through the relay
-    WriteSeed(target, "puppet_moves", puppet);
-
-    // effects and field objects: after effects under rising ids, pet effects,
-    // notices, enemies of slot 4 and out of range, platform and spot syncs
-    Bytes effects;
+    WriteRun("puppet_moves", puppet);
+}
+
+// effects and field objects: after effects under rising ids, pet effects,
+// notices, enemies of slot 4 and out of range, platform and spot syncs
+void WriteEffectsAndFields(Place place) {
+    Run effects{place};
     for (int kind : {1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         Add(effects, 54, kPeerA, {0, 0, static_cast<uint8_t>(kind), 5, 0, 0xE8, 3, 200, 0, 2, 100, 0, 0, 0});
     Add(effects, 54, kPeerA, {0, 0, 2, 5, 0, 101, 0, 0, 0});
@@ -77,9 +93,11 @@
     Bytes spots = {0, 0, 2};
     for (int i = 0; i < 9; ++i) spots.insert(spots.end(), {static_cast<uint8_t>(i), 0, 1, 0, 2});
     Add(effects, 56, kPeerA, spots);
-    WriteSeed(target, "effects_and_fields", effects);
-
-    Bytes refused;
+    WriteRun("effects_and_fields", effects);
+}
+
+void WriteRefused(Place place) {
+    Run refused{place};
     Add(refused, 5, kStranger, {0, 0, 1, 5, 0, 1, 0, 1, 0, 3, 1});
     Add(refused, 5, kPeerB, {0, 0, 1, 5, 0, 1, 0, 1, 0, 3, 1});  // another row's address
     Add(refused, 5, kServer, {0, 0, 1, 0, 0, 1, 0, 1, 0, 3, 1});  // the local index
@@ -88,14 +106,19 @@
     Add(refused, 3, kPeerA, {});
     Add(refused, 43, kStranger, {6, 0, 1, 0, 1, 0, 1});  // a free row
     Add(refused, 7, kPeerA, {0});
-    WriteSeed(target, "refused", refused);
-
-    Bytes outside;
+    WriteRun("refused", refused);
+}
+
+// numbers that the dispatcher ignores, whatever the place
+void WriteOutsideNumbers() {
+    Run outside;
     for (int opcode : {61, 0x7F, 0x80, 0xFF, 0x0105, 0xFFFF}) Add(outside, opcode, kPeerA, {0, 0, 1, 5, 0});
-    WriteSeed(target, "outside_numbers", outside);
-
-    // the room objects at the ends of their tables and one past them
-    Bytes room;
+    WriteRun("outside_numbers", outside);
+}
+
+// the room objects at the ends of their tables and one past them
+void WriteRoomObjects(Place place) {
+    Run room{place};
     Add(room, 17, kPeerA, {0, 0, 5, 0, 0x2C, 1, 0xC8, 0, 0x44, 0, 6, 0, 9, 0});
     for (uint8_t side : {1, 2, 3}) Add(room, 18, kPeerA, {0, 0, side, 0x30, 0x75});
     for (uint8_t hi : {0x00, 0xFF, 0x01}) Add(room, 22, kPeerA, {0, 0, static_cast<uint8_t>(hi == 1 ? 0x90 : hi), hi});
@@ -113,35 +136,69 @@
     Add(room, 35, kPeerA, {0, 0, 0, 0, 97, 0, 0, 0, 0xFA, 0});
     for (uint8_t kind : {1, 2}) Add(room, 48, kServer, {kind, 0xA1, 0, 7, 1});
     Add(room, 48, kServer, {1, 0xA2, 0, 7, 1});
-    WriteSeed(target, "room_objects", room);
-
-    // One seed per number, for the populated place of the target: in the zone
-    // and in the room match, each with its fields all 0 and all 1 (kinds,
-    // slots, seats and drops at the first ones that count), from row 5 (or the
-    // server for its own numbers).
+    WriteRun("room_objects", room);
+}
+
+// One seed per number, for the populated place of the target: in the zone
+// and in the room match, each with its fields all 0 and all 1 (kinds,
+// slots, seats and drops at the first ones that count), from row 5 (or the
+// server for its own numbers).
+void WriteNumbers() {
     for (int n = 0; n <= 60; ++n) {
-        Bytes seed;
-        for (const uint8_t roomMatch : {0, 4})
+        Run seed;
+        for (const Place place : {kInZone, kInRoomMatch})
             for (const uint8_t fill : {0, 1}) {
+                seed.place = place;
                 Bytes body(32, fill);
                 if (PeerMessageEntryOf(n).targeted) body[0] = body[1] = 0;
                 if (const int at = PeerSenderOffset(n, body); at >= 0) {
                     body[at] = 5;
                     body[at + 1] = 0;
                 }
-                Add(seed, n, static_cast<Source>((FromServer(n) ? kServer : kPeerA) | roomMatch), body);
+                Add(seed, n, FromServer(n) ? kServer : kPeerA, body);
             }
-        WriteSeed(target, (n < 10 ? "number_0" : "number_") + std::to_string(n), seed);
-    }
-
-    // a second connect naming the local user, from a peer and through the relay
-    Bytes localNamed;
+        WriteSeed(kTarget, (n < 10 ? "number_0" : "number_") + std::to_string(n), seed.bytes);
+    }
+}
+
+// row 5 connects, moves, and sends an effect and room objects while the place
+// changes under them: from the zone into the room match and back
+void WritePlaceChanges() {
+    Run changes;
+    for (const Place place : {kInZone, kInRoomMatch, kInZone}) {
+        changes.place = place;
+        Add(changes, 43, kPeerA, {5, 0, 10, 0, 20, 0, 1});
+        Add(changes, 5, kPeerA, {0, 0, 1, 5, 0, 10, 0, 20, 0, 6, 2});
+        Add(changes, 54, kPeerA, {0, 0, 1, 5, 0, 0xE8, 3, 200, 0, 2, 100, 0, 0, 0});
+        Add(changes, 17, kPeerA, {0, 0, 5, 0, 0x2C, 1, 0xC8, 0, 0x44, 0, 6, 0, 9, 0});
+        Add(changes, 35, kPeerA, {0, 0, 19, 0, 96, 0, 29, 0, 0xFA, 0});
+    }
+    WriteSeed(kTarget, "place_changes", changes.bytes);
+}
+
+// a second connect naming the local user, from a peer and through the relay
+void WriteLocalNamed(Place place) {
+    Run localNamed{place};
     Add(localNamed, 43, kPeerA, {0, 0, 10, 0, 20, 0, 1});
     Add(localNamed, 43, kServer, {0, 0, 10, 0, 20, 0, 1});
-    WriteSeed(target, "local_named", localNamed);
+    WriteRun("local_named", localNamed);
+}
+
+void WritePeerDispatchSeeds() {
+    for (const Place place : {kInZone, kInRoomMatch}) {
+        WriteEveryNumber(place);
+        WritePuppetMoves(place);
+        WriteEffectsAndFields(place);
+        WriteRefused(place);
+        WriteRoomObjects(place);
+        WriteLocalNamed(place);
+    }
+    WriteOutsideNumbers();
+    WriteNumbers();
+    WritePlaceChanges();
 
     // a length longer than what follows takes the rest
-    WriteSeed(target, "cut_short", Bytes{5, 0, 1, 0xFF, 0x0F, 0, 0, 1, 5});
+    WriteSeed(kTarget, "cut_short", Bytes{5, 0, 1, 0xFF, 0x0F, 0, 0, 1, 5});
 }
 
 const SeedWriter kWritePeerDispatchSeeds("online_peer_dispatch", &WritePeerDispatchSeeds);
